Several centring and scaling tests only work per column: a variable without spread, the exclusion value, a variable with nothing to take, the refusals and the change notices. The same rules apply per row, where a mix-up of rows and columns could go unnoticed. The reference-table tests do run both ways, but they never look at the shape of the returned means or divisors. Please have these cases checked in both orientations, check the shape of the returned statistics there, and let the exclusion case hold more than one variable. No existing check may be lost or loosened.

The centring messages take an orientation. With AP4D_PER_COLUMN the observations are rows and there is one statistic per column, and with AP4D_PER_ROW the observations are columns and there is one statistic per row. The test file already has a parameterised fixture for this, CentringOrientation, whose parameter holds the mode and a flag that says whether the matrix is stored transposed. Only two tests use it, CentresAndScalesLikeNumpy and FiltersObservationsAndTreatsTheCompanionAlike.

The other edge cases are plain TEST_F tests that pass AP4D_PER_COLUMN. These are the variable without spread, the exclusion value, the variable with every observation filtered out, the refusals and the change notices. Each of them depends on walking the matrix in the right direction. The refusals depend on it most, because they compare the extent of a companion, a filter block or a reference with the number of observations or variables. If the per-row path compared rows where it should compare columns, none of these tests would notice.

There is a second gap in the two tests that do run both ways. They compare values(means) with four reference numbers, and the comment there says that a 1×4 and a 4×1 array hold them in the same order. That is true, and it is also the weakness. If a per-row call on the transposed table returned its means as 1×4 instead of 4×1, values(means) would still give the same four floats, and expect_matches would pass.

I want each edge case written once, in the natural form with observations as rows, and run for both parameters. Copying every test into a per-row twin would also cover the cases, but the numbers would then stand twice and could drift apart. The fixture already provides the parameter, so it is the right place for the helpers that hide the storage layout.

Three helpers are enough. laid_out takes observations, variables and the data, and stores the matrix as it is or transposed. by_observation reads an array back in the order in which the test wrote it. one_per_variable gives the extent that the means or divisors must have: one row of n for per-column work, and one column of n for per-row work.

With by_observation, the expected lambdas in the two existing parameterised tests become unnecessary. Today they transpose the reference table to match the stored array. I prefer to turn the result back, because then the reference pointer goes straight into expect_matches, and a failing element index means the same position in both orientations. For the 6×4 table, the per-row array is 4×6, and by_observation transposes these 4 rows and 6 columns back to 24 values in 6×4 order.

The worked matrices are written as float lists containing kMissing, while the reference tables are double. transposed only accepts double today, so I make it a template on the element type. laid_out then mirrors array_of, with one form for a pointer and one for an initializer list. The float values are moved without a detour through double, so the missing marker is only copied. array_from has the same job as the pointer form of laid_out and has no caller left, so laid_out absorbs it.

The exclusion test is a good example. Today a is 4×1 with 2, -1000, 4, 6, and the reference marks observation 3. With the flag set, 2 and 4 are taken, the mean is 3, and the result is -1, -1000, 1, 3. With the flag clear, the mean is -247 and the result is 249, -753, 251, 253. This stays as the first variable. With only one variable, however, nothing shows that the statistics are kept apart.

I therefore add a second variable with 10, 20, 30, -1000. With the flag set, its last value is both the exclusion value and in the marked observation. It is not taken, the mean is (10 + 20 + 30) / 3 = 20, and the values become -10, 0, 10, -1000. With the flag clear, the mean is (60 - 1000) / 4 = -235 and the values become 245, 255, 265, -765. All of these are whole numbers that float holds exactly, so EXPECT_EQ remains appropriate. In the per-row run, a is stored as 2×4 and the means must come back as 2×1.

The refusal test needs care, because each bad input must stay bad for the same reason after transposition. For per-column work, a is 3×2 and narrow is 2×3, so narrow has too many columns as a companion and too few rows as a reference. For per-row work, a is 2×3 and narrow is 3×2, so it has too many rows as a companion and too few columns as a reference. The companion one_row becomes 2×1 and still fits a. The reference becomes 1×3, so reference_index 1 names a second row that does not exist.

One refusal passes a pointer to reference->rows as if it were an array. In the per-row layout that field holds 1 instead of 3, and neither is the ARRAY class id, which is 4. The counts block of two entries and the labels block of one entry stay too short in both runs, because the number of observations is three either way. Modes 0 and 3 do not depend on the layout and are simply tried in both runs.

The tests for missing spread and for nothing to take carry over directly. In the first, the divisors are 1, 1 and the root of √7 for the three variables, and the square 3×3 matrix shows whether the layout is respected, since its transpose has different values. In the second, counts of 0 filter out both observations, the means are 0, and 1 and 3 stay unchanged. The notice test only changes how its matrix is built and which mode it passes. I expect the per-row paths to pass, because the parameter block describes both orientations with the same rules, but that still has to be confirmed by a run.

The fixture has to move up, because the spread test comes before its present position. I put the instantiation directly below it, so that the two orientations stand beside the helpers that interpret them. GoogleTest does not require the instantiation to follow the TEST_P definitions, so tests further down are picked up as well. The per-column variant of every converted test keeps its former inputs and expectations, apart from the second variable in the exclusion case, so no check is lost.

The extent checks come right after each ASSERT_NE in the converted tests that compare means or divisors, and in the two reference tests. Values and extent together then fix the result completely. I leave scaling with an exclusion value to the reference tables and add no worked numbers for it. I also assert no change notices for the companion, because the tests I am changing do not establish that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests for centring and scaling through the short and full forms of the centring messages,
- * checked against tabulated reference values in both orientations, including observation filters,
- * a companion array and exclusion through a reference. Further tests cover trimming missing ends
+ * checked against tabulated reference values and worked examples in both orientations, including
+ * observation filters, a companion array, exclusion through a reference, variables without spread
+ * or without observations, refusals and change notices. Further tests cover trimming missing ends
  * off a row, trapezoid areas above a level and above a two-point baseline, subtraction of that
  * baseline, and the linear regression message. Helpers build arrays from the reference tables,
  * transposing them when asked, and compare results within a relative tolerance. Refused calls must
@@ -9,6 +10,7 @@
  */
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -43,17 +45,12 @@
 
 // Element (r, c) of a row-major rows×columns matrix moves to (c, r) of the columns×rows result,
 // that is to index c * rows + r.
-std::vector<double> transposed(const double* values, uint32_t rows, uint32_t columns) {
-  std::vector<double> t(rows * columns);
+template <typename T>
+std::vector<T> transposed(const T* values, uint32_t rows, uint32_t columns) {
+  std::vector<T> t(rows * columns);
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c) t[c * rows + r] = values[r * columns + c];
   return t;
-}
-
-// The reference matrix as an array, as it is or transposed.
-AP4_ARRAY* array_from(const double* values, uint32_t rows, uint32_t columns, bool transpose) {
-  if (!transpose) return array_of(rows, columns, values);
-  return array_of(columns, rows, transposed(values, rows, columns).data());
 }
 
 // Rows and columns, read by value from the packed record.
@@ -89,6 +86,50 @@
   }
 };
 
+// The same numbers with the observations as rows (per column) or as
+// columns of the transposed matrix (per row).
+struct Orientation {
+  // The orientation passed to the message.
+  uint16_t mode;
+  // Whether the matrix is stored transposed; per-row work on the transpose must match per-column
+  // work on the original.
+  bool transpose;
+};
+
+// Tests of this fixture are written once, with the observations as rows and the variables as
+// columns, and run in both orientations.
+class CentringOrientation : public Centring, public ::testing::WithParamInterface<Orientation> {
+ protected:
+  // An observations×variables matrix, stored the way the orientation takes it.
+  template <typename T>
+  AP4_ARRAY* laid_out(uint32_t observations, uint32_t variables, const T* data) const {
+    if (!GetParam().transpose) return array_of(observations, variables, data);
+    return array_of(variables, observations, transposed(data, observations, variables).data());
+  }
+  AP4_ARRAY* laid_out(uint32_t observations, uint32_t variables, std::initializer_list<float> data) const {
+    return laid_out(observations, variables, data.begin());
+  }
+  // The values of such an array in the order in which the test wrote them.
+  std::vector<float> by_observation(const AP4_ARRAY* array) const {
+    const std::vector<float> stored = values(array);
+    if (!GetParam().transpose) return stored;
+    return transposed(stored.data(), array->rows, array->columns);
+  }
+  // The extent of the means or divisors: one row per column, one column per row.
+  std::pair<uint32_t, uint32_t> one_per_variable(uint32_t variables) const {
+    if (GetParam().transpose) return {variables, 1};
+    return {1, variables};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, CentringOrientation,
+                         ::testing::Values(Orientation{AP4D_PER_COLUMN, false}, Orientation{AP4D_PER_ROW, true}),
+                         [](const ::testing::TestParamInfo<Orientation>& info) {
+                           // Names each instantiation after its orientation, so a failure shows
+                           // which one broke.
+                           return info.param.mode == AP4D_PER_COLUMN ? "PerColumn" : "PerRowOfTheTranspose";
+                         });
+
 TEST_F(Centring, WorkedExamplesOfCentringAndScaling) {
   AP4_ARRAY* a = array_of(2, 2, {1, 2, 3, 6});
   // Columns {1, 3} and {2, 6} have means 2 and 4, so a becomes -1, -2, 1, 2 in place, and the
@@ -115,72 +156,60 @@
   for (AP4_ARRAY* x : {a, means, s, divisors, row_means}) destroy(x);
 }
 
-TEST_F(Centring, ScalingKeepsColumnsWithoutSpread) {
-  // One valid value: divisor 1; a constant column: divisor 0 becomes 1 and
-  // the column stays as it is; the root kind takes √s.
-  AP4_ARRAY* a = array_of(3, 3, {kMissing, 7, 1, 5, 7, 2, kMissing, 7, 6});
-  AP4_ARRAY* divisors = full_form(AP4_MSG_SCALE_FILTERED, a, plain(AP4D_PER_COLUMN, AP4D_SCALE_ROOT_DEVIATION));
+TEST_P(CentringOrientation, ScalingKeepsVariablesWithoutSpread) {
+  // One valid value: divisor 1; a constant variable: divisor 0 becomes 1 and
+  // the variable stays as it is; the root kind takes √s.
+  AP4_ARRAY* a = laid_out(3, 3, {kMissing, 7, 1, 5, 7, 2, kMissing, 7, 6});
+  AP4_ARRAY* divisors = full_form(AP4_MSG_SCALE_FILTERED, a, plain(GetParam().mode, AP4D_SCALE_ROOT_DEVIATION));
   ASSERT_NE(divisors, nullptr);
-  // The third column {1, 2, 6} has mean 3 and squared deviations 4 + 1 + 9 = 14; 14 / 2 = 7, so
+  EXPECT_EQ(extent(divisors), one_per_variable(3));
+  // The third variable {1, 2, 6} has mean 3 and squared deviations 4 + 1 + 9 = 14; 14 / 2 = 7, so
   // the deviation is √7 ≈ 2.646 and the root kind divides by √√7 ≈ 1.627.
   const double deviation = std::sqrt(((1 - 3.0) * (1 - 3.0) + (2 - 3.0) * (2 - 3.0) + (6 - 3.0) * (6 - 3.0)) / 2);
   const double root = std::sqrt(deviation);
   expect_matches(values(divisors), std::vector<double>{1, 1, root}.data(), 3);
-  expect_matches(values(a), std::vector<double>{NAN, 7, 1 / root, 5, 7, 2 / root, NAN, 7, 6 / root}.data(), 9);
+  expect_matches(by_observation(a), std::vector<double>{NAN, 7, 1 / root, 5, 7, 2 / root, NAN, 7, 6 / root}.data(), 9);
   destroy(a);
   destroy(divisors);
 }
 
-// The same numbers with the observations as rows (per column) or as
-// columns of the transposed matrix (per row).
-struct Orientation {
-  // The orientation passed to the message.
-  uint16_t mode;
-  // Whether the reference matrix is stored transposed; per-row work on the transpose must match
-  // per-column work on the original.
-  bool transpose;
-};
-class CentringOrientation : public Centring, public ::testing::WithParamInterface<Orientation> {};
-
 TEST_P(CentringOrientation, CentresAndScalesLikeNumpy) {
-  const Orientation o = GetParam();
-  // The 6×4 reference results are transposed to 4×6 when needed. The four means or divisors need
-  // no transposing, since a 1×4 and a 4×1 array hold them in the same order.
-  const auto expected = [&](const double* values) { return o.transpose ? transposed(values, 6, 4) : std::vector<double>(values, values + 24); };
-  AP4_ARRAY* a = array_from(ref::a, ref::a_rows, ref::a_columns, o.transpose);
-  AP4_ARRAY* means = short_form(AP4_MSG_CENTER, a, o.mode);
+  const uint16_t mode = GetParam().mode;
+  // The four means or divisors need no transposing, since a 1×4 and a 4×1 array hold them in the
+  // same order; for that reason their extent is checked as well.
+  AP4_ARRAY* a = laid_out(ref::a_rows, ref::a_columns, ref::a);
+  AP4_ARRAY* means = short_form(AP4_MSG_CENTER, a, mode);
   ASSERT_NE(means, nullptr);
+  EXPECT_EQ(extent(means), one_per_variable(4));
   expect_matches(values(means), ref::column_means, 4);
-  expect_matches(values(a), expected(ref::column_centred).data(), 24);
-
-  AP4_ARRAY* s = array_from(ref::a, ref::a_rows, ref::a_columns, o.transpose);
-  AP4_ARRAY* divisors = short_form(AP4_MSG_SCALE, s, o.mode);
+  expect_matches(by_observation(a), ref::column_centred, 24);
+
+  AP4_ARRAY* s = laid_out(ref::a_rows, ref::a_columns, ref::a);
+  AP4_ARRAY* divisors = short_form(AP4_MSG_SCALE, s, mode);
   ASSERT_NE(divisors, nullptr);
+  EXPECT_EQ(extent(divisors), one_per_variable(4));
   expect_matches(values(divisors), ref::column_deviations, 4);
-  expect_matches(values(s), expected(ref::column_scaled).data(), 24);
-
-  AP4_ARRAY* r = array_from(ref::a, ref::a_rows, ref::a_columns, o.transpose);
-  AP4_ARRAY* roots = full_form(AP4_MSG_SCALE_FILTERED, r, plain(o.mode, AP4D_SCALE_ROOT_DEVIATION));
+  expect_matches(by_observation(s), ref::column_scaled, 24);
+
+  AP4_ARRAY* r = laid_out(ref::a_rows, ref::a_columns, ref::a);
+  AP4_ARRAY* roots = full_form(AP4_MSG_SCALE_FILTERED, r, plain(mode, AP4D_SCALE_ROOT_DEVIATION));
   ASSERT_NE(roots, nullptr);
+  EXPECT_EQ(extent(roots), one_per_variable(4));
   expect_matches(values(roots), ref::column_root_deviations, 4);
-  expect_matches(values(r), expected(ref::column_root_scaled).data(), 24);
+  expect_matches(by_observation(r), ref::column_root_scaled, 24);
   for (AP4_ARRAY* x : {a, means, s, divisors, r, roots}) destroy(x);
 }
 
 // The reference arrays a_reference and b_reference mark observations for exclusion. The companion
 // b gets its own counts, labels and reference, and is changed in place and checked alongside a.
 TEST_P(CentringOrientation, FiltersObservationsAndTreatsTheCompanionAlike) {
-  const Orientation o = GetParam();
-  const auto expected = [&](const double* values, uint32_t rows) {
-    return o.transpose ? transposed(values, rows, 4) : std::vector<double>(values, values + rows * 4);
-  };
   for (const uint16_t message : {AP4_MSG_CENTER_FILTERED, AP4_MSG_SCALE_FILTERED}) {
     SCOPED_TRACE(message);
-    AP4_ARRAY* a = array_from(ref::a, ref::a_rows, ref::a_columns, o.transpose);
-    AP4_ARRAY* b = array_from(ref::b, ref::b_rows, ref::b_columns, o.transpose);
-    AP4_ARRAY* r = array_from(ref::a_reference, ref::a_reference_rows, ref::a_reference_columns, o.transpose);
-    AP4_ARRAY* r2 = array_from(ref::b_reference, ref::b_reference_rows, ref::b_reference_columns, o.transpose);
-    AP4_CENTERPARM parameter = plain(o.mode);
+    AP4_ARRAY* a = laid_out(ref::a_rows, ref::a_columns, ref::a);
+    AP4_ARRAY* b = laid_out(ref::b_rows, ref::b_columns, ref::b);
+    AP4_ARRAY* r = laid_out(ref::a_reference_rows, ref::a_reference_columns, ref::a_reference);
+    AP4_ARRAY* r2 = laid_out(ref::b_reference_rows, ref::b_reference_columns, ref::b_reference);
+    AP4_CENTERPARM parameter = plain(GetParam().mode);
     parameter.counts = block_of(ref::a_counts, 6);
     parameter.labels = block_of(ref::a_labels, 6);
     parameter.label = ref::selected_label;
@@ -193,10 +222,11 @@
     parameter.companion_reference = r2;
     AP4_ARRAY* result = full_form(message, a, parameter);
     ASSERT_NE(result, nullptr);
+    EXPECT_EQ(extent(result), one_per_variable(4));
     const bool centring = message == AP4_MSG_CENTER_FILTERED;
     expect_matches(values(result), centring ? ref::filtered_means : ref::filtered_deviations, 4);
-    expect_matches(values(a), expected(centring ? ref::filtered_a_centred : ref::filtered_a_scaled, 6).data(), 24);
-    expect_matches(values(b), expected(centring ? ref::filtered_b_centred : ref::filtered_b_scaled, 2).data(), 8);
+    expect_matches(by_observation(a), centring ? ref::filtered_a_centred : ref::filtered_a_scaled, 24);
+    expect_matches(by_observation(b), centring ? ref::filtered_b_centred : ref::filtered_b_scaled, 8);
     // Each block made by block_of is freed once the message has run.
     for (GU3_HANDLE h : {parameter.counts, parameter.labels, parameter.companion_counts, parameter.companion_labels})
       GU3_Free_MM(h);
@@ -204,37 +234,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, CentringOrientation,
-                         ::testing::Values(Orientation{AP4D_PER_COLUMN, false}, Orientation{AP4D_PER_ROW, true}),
-                         [](const ::testing::TestParamInfo<Orientation>& info) {
-                           // Names each instantiation after its orientation, so a failure shows
-                           // which one broke.
-                           return info.param.mode == AP4D_PER_COLUMN ? "PerColumn" : "PerRowOfTheTranspose";
-                         });
-
-TEST_F(Centring, TheExclusionValueIsLeftAloneOnlyWhileTheFlagIsSet) {
+TEST_P(CentringOrientation, TheExclusionValueIsLeftAloneOnlyWhileTheFlagIsSet) {
   // The reference marks observation 3: while the flag is set it stays out
   // of the mean but is centred all the same; the value -1000 is neither
   // taken nor changed.
-  AP4_ARRAY* reference = array_of(4, 2, {9, 0, 9, 0, 9, 0, 9, -1000});
+  AP4_ARRAY* reference = laid_out(4, 2, {9, 0, 9, 0, 9, 0, 9, -1000});
   for (const uint16_t exclude : {0, 1}) {
-    AP4_ARRAY* a = array_of(4, 1, {2, -1000, 4, 6});
-    AP4_CENTERPARM parameter = plain(AP4D_PER_COLUMN);
+    // The variables are {2, -1000, 4, 6} and {10, 20, 30, -1000}.
+    AP4_ARRAY* a = laid_out(4, 2, {2, 10, -1000, 20, 4, 30, 6, -1000});
+    AP4_CENTERPARM parameter = plain(GetParam().mode);
     parameter.exclude = exclude;
     parameter.reference = reference;
     parameter.reference_index = 1;
     AP4_ARRAY* means = full_form(AP4_MSG_CENTER_FILTERED, a, parameter);
     ASSERT_NE(means, nullptr);
+    EXPECT_EQ(extent(means), one_per_variable(2));
     if (exclude) {
-      // With the flag set, only 2 and 4 are taken, giving a mean of 3; 6 becomes 3 and -1000 is
-      // left as it was.
-      EXPECT_EQ(values(means), (std::vector<float>{3}));
-      EXPECT_EQ(values(a), (std::vector<float>{-1, -1000, 1, 3}));
+      // With the flag set, only 2 and 4 of the first variable are taken, giving a mean of 3; 6
+      // becomes 3. The second takes 10, 20 and 30, giving 20. Each -1000 is left as it was.
+      EXPECT_EQ(values(means), (std::vector<float>{3, 20}));
+      EXPECT_EQ(by_observation(a), (std::vector<float>{-1, -10, -1000, 0, 1, 10, 3, -1000}));
     } else {
-      // With the flag clear, all four values are taken: (2 - 1000 + 4 + 6) / 4 = -247, and each
-      // value has -247 subtracted.
-      EXPECT_EQ(values(means), (std::vector<float>{-247}));
-      EXPECT_EQ(values(a), (std::vector<float>{249, -753, 251, 253}));
+      // With the flag clear, all four values are taken: (2 - 1000 + 4 + 6) / 4 = -247 and
+      // (10 + 20 + 30 - 1000) / 4 = -235, and each value has its variable's mean subtracted.
+      EXPECT_EQ(values(means), (std::vector<float>{-247, -235}));
+      EXPECT_EQ(by_observation(a), (std::vector<float>{249, 245, -753, 255, 251, 265, 253, -765}));
     }
     destroy(a);
     destroy(means);
@@ -242,30 +266,33 @@
   destroy(reference);
 }
 
-TEST_F(Centring, AColumnWithNothingToTakeHasMeanZero) {
+TEST_P(CentringOrientation, AVariableWithNothingToTakeHasMeanZero) {
   // Every observation filtered out: the mean is 0 and still subtracted
   // from the values, which the filters do not protect.
-  AP4_ARRAY* a = array_of(2, 2, {1, kMissing, 3, kMissing});
+  AP4_ARRAY* a = laid_out(2, 2, {1, kMissing, 3, kMissing});
   // Counts of 0 for both observations filter every one of them out.
   const int32_t counts[] = {0, 0};
-  AP4_CENTERPARM parameter = plain(AP4D_PER_COLUMN);
+  AP4_CENTERPARM parameter = plain(GetParam().mode);
   parameter.counts = block_of(counts, 2);
   AP4_ARRAY* means = full_form(AP4_MSG_CENTER_FILTERED, a, parameter);
   ASSERT_NE(means, nullptr);
+  EXPECT_EQ(extent(means), one_per_variable(2));
   EXPECT_EQ(values(means), (std::vector<float>{0, 0}));
   // Subtracting a mean of 0 leaves 1 and 3 as they were, and the missing values stay missing.
-  expect_matches(values(a), std::vector<double>{1, NAN, 3, NAN}.data(), 4);
+  expect_matches(by_observation(a), std::vector<double>{1, NAN, 3, NAN}.data(), 4);
   GU3_Free_MM(parameter.counts);
   destroy(a);
   destroy(means);
 }
 
-TEST_F(Centring, RefusesBadInputBeforeChangingAnything) {
-  AP4_ARRAY* a = array_of(3, 2, {1, 2, 3, 4, 5, 6});
+TEST_P(CentringOrientation, RefusesBadInputBeforeChangingAnything) {
+  // Three observations of two variables; narrow has one observation too few and one variable too
+  // many, whichever way the matrices are stored.
+  AP4_ARRAY* a = laid_out(3, 2, {1, 2, 3, 4, 5, 6});
   const std::vector<float> before = values(a);
-  AP4_ARRAY* narrow = array_of(2, 3, {1, 2, 3, 4, 5, 6});
-  AP4_ARRAY* one_row = array_of(1, 2, {0, 0});
-  AP4_ARRAY* reference = array_of(3, 1, {0, 0, 0});
+  AP4_ARRAY* narrow = laid_out(2, 3, {1, 2, 3, 4, 5, 6});
+  AP4_ARRAY* one_row = laid_out(1, 2, {0, 0});
+  AP4_ARRAY* reference = laid_out(3, 1, {0, 0, 0});
   const int32_t two_counts[] = {1, 1};
   const uint16_t one_label[] = {0};
   const GU3_HANDLE short_counts = block_of(two_counts, 2);
@@ -276,29 +303,31 @@
   };
   std::vector<Case> cases;
   // Modes 0 and 3 lie outside the orientations the messages take.
-  for (uint16_t mode : {0, 3}) cases.push_back({"orientation", plain(mode)});
-  AP4_CENTERPARM p = plain(AP4D_PER_COLUMN);
+  for (uint16_t bad : {0, 3}) cases.push_back({"orientation", plain(bad)});
+  const AP4_CENTERPARM clean = plain(GetParam().mode);
+  AP4_CENTERPARM p = clean;
   p.companion = narrow;
-  cases.push_back({"companion of other columns", p});
+  cases.push_back({"companion of other variables", p});
   p.companion = a;
   cases.push_back({"the array as its own companion", p});
   // A pointer into another array's record rather than to its start must not be taken for an array.
   p.companion = reinterpret_cast<AP4_ARRAY*>(&reference->rows);
   cases.push_back({"companion that is no array", p});
-  p = plain(AP4D_PER_COLUMN);
+  p = clean;
   p.counts = short_counts;
   cases.push_back({"counts of fewer observations", p});
-  p = plain(AP4D_PER_COLUMN);
+  p = clean;
   p.labels = short_labels;
   cases.push_back({"labels of fewer observations", p});
-  p = plain(AP4D_PER_COLUMN);
+  p = clean;
   p.exclude = 1;
   p.companion = one_row;
-  // The reference is 3×1, so reference_index 1 names a column it does not have.
+  // The reference is 3×1, or 1×3 when transposed, so reference_index 1 names a column or row it
+  // does not have.
   p.companion_reference = reference;
   p.reference_index = 1;
   cases.push_back({"reference index beyond the reference", p});
-  p = plain(AP4D_PER_COLUMN);
+  p = clean;
   p.exclude = 1;
   p.reference = narrow;
   cases.push_back({"reference of fewer observations", p});
@@ -318,11 +347,11 @@
   for (AP4_ARRAY* x : {a, narrow, one_row, reference}) destroy(x);
 }
 
-TEST_F(Centring, ChangesAreAnnouncedToDependents) {
-  AP4_ARRAY* a = array_of(2, 2, {1, 2, 3, 6});
+TEST_P(CentringOrientation, ChangesAreAnnouncedToDependents) {
+  AP4_ARRAY* a = laid_out(2, 2, {1, 2, 3, 6});
   NoticeCounter counter;
   watch(a, counter);
-  AP4_ARRAY* means = short_form(AP4_MSG_CENTER, a, AP4D_PER_COLUMN);
+  AP4_ARRAY* means = short_form(AP4_MSG_CENTER, a, GetParam().mode);
   ASSERT_NE(means, nullptr);
   // Centring changes a in place, so the watcher must see at least one notice.
   EXPECT_GT(counter.changes, 0);
